The LV2 host offers plug-ins the URID map and unmap, the options and the bounded block length, but not the worker extension's schedule feature. A plug-in that needs it to move slow work out of its run call has to refuse instantiation or go without that work. Please support the worker extension. Work requested during a block should happen outside the plug-in's run call, with the answers arriving in the next block. Work requested while state is restored or a preset applied should be finished when that call returns. Scheduling must not allocate memory. Plug-ins without a worker interface should run as before.

The set of features the host offers is the array mList in Features. Today it holds the URID map, the URID unmap, the options and the bounded block length, then the terminating nullptr. A plug-in that looks for LV2_WORKER__schedule there finds nothing. If it treats the feature as required, its instantiate function returns null and Load ends with "the plug-in refused to be instantiated". If it treats the feature as optional, it has to do the slow work inside run or leave it out.

Putting one more pointer in mList is not enough, because the feature is a promise. The host must accept requests from schedule_work, call the plug-in's work function later, carry the answers from respond to work_response, and call end_run after every run when the plug-in has one. So I need somewhere to keep messages in both directions, and fixed moments at which they move.

The state can live inside Features. That structure is defined in this source file, so no declaration elsewhere has to change. I add a small Worker structure that holds the plug-in's interface, its handle, one queue of requests and one queue of responses. Its two callbacks are static member functions that receive the Worker as their handle, in the same way as the URID map receives the host.

The first design question is when the work is done. The simplest answer is to call work immediately inside schedule_work, which the extension permits when a host is not running in real time. I reject that here, because RunPlugin exists as a separate step so that tests can watch the run call alone. Work done inside the run call would make its allocations and file reads look like a realtime fault of the plug-in, although the plug-in did exactly the right thing.

Doing the work in RunPlugin, right after lilv_instance_run, has the same flaw, since a test measures that whole function. ReadBlock is the better place, because it already follows the run and nobody expects it to be realtime safe. The call has to come first in that function: ReadBlock returns early when the output buffer does not hold a sequence, and a plug-in that wrote no sequence may still have asked for work.

A separate thread would be closer to a real host, but it would make the block in which an answer arrives depend on scheduling. This host serves tests and a render, where the same input should give the same output. On one thread the order is fixed: a request made in block 5 is worked on in the ReadBlock of block 5, and its answer reaches work_response right after lilv_instance_run in block 6.

The queues must not allocate when the plug-in pushes a message, because that push happens inside run. Each queue therefore reserves 65536 bytes when it is constructed and never grows. Push copies the message, since the caller's pointer is only good during the call, and returns LV2_WORKER_ERR_NO_SPACE when the message does not fit. That is the status the extension defines for this case, so the plug-in can decide what to do.

Storage is a vector of uint64_t, like an atom buffer with 8-byte alignment, because plug-ins commonly cast the message to an atom. Each message takes one word for its size, then its bytes rounded up to whole words. A 12-byte request thus takes 3 words of the 8192, and the next message starts on an aligned word again. An empty message takes only the size word and is handed over with a null pointer, so Drain never indexes past the end of the vector.

A fixed buffer also settles reentrancy. If the plug-in schedules more work from inside work, the new request is appended behind the one being handled, and the data pointer of the current message stays valid because nothing reallocates. Drain picks the new request up in the same pass. It only resets the fill level once everything is handled, so a plug-in that reschedules without end runs into the no-space status and the loop still terminates.

Restoring state needs its own treatment. Both RestoreState and ApplyPreset pass mList to the plug-in, so a restore function will now see the schedule feature and may hand its loading to the worker. If those requests waited for the next ReadBlock, the first block after a restore would still play the old state, and a SaveState directly after RestoreState could return stale bytes. The render restores a chunk and also saves the state, so this order matters.

I therefore finish the work and deliver its answers before those two functions return. The host runs everything on the caller's thread, and no run call is in progress at that point, so work_response cannot race with run. I do not call end_run there, because it belongs to a completed cycle. RestoreState keeps returning whether the plug-in's restore succeeded; it only stores that result before the worker finishes.

As an example, take a plug-in that requires the schedule feature and asks for a table of 2048 entries in its first block. Under the present lines Load returns false and there is no first block. Under the new lines Load finds the feature satisfied, the first RunPlugin queues the request, ReadBlock calls work, and the second RunPlugin hands the table to work_response and then calls end_run.

For a plug-in without a worker interface, lilv_instance_get_extension_data gives null, and both the work step and the delivery step return at once. The one thing it can notice is the extra entry in mList. A plug-in that supports the worker optionally will start using it, which is the purpose, but its results may then come one block later than before. Whether the plug-in in the present tests does so still has to be checked; probably it does not.

A test should use a small plug-in that requires the feature. It should pin down that work is not called during RunPlugin, that it is called in ReadBlock even when the output holds no sequence, and that the answer arrives in the following RunPlugin with end_run after it. It should also check that a request of more than 65528 bytes gets LV2_WORKER_ERR_NO_SPACE, and that work scheduled during a restore is complete when RestoreState or ApplyPreset returns.

@@ -9,6 +9,7 @@
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,105 @@
 namespace
 {
 constexpr std::size_t kAtomBufferBytes = 1 << 20;
-}
+constexpr std::size_t kWorkBufferBytes = 1 << 16;
+
+// Messages of the worker extension, oldest first. The buffer never grows: a plug-in pushes
+// from inside its run call, where nothing may allocate.
+class WorkQueue
+{
+public:
+    WorkQueue() : mWords(kWorkBufferBytes / 8, 0) {}
+
+    LV2_Worker_Status Push(uint32_t size, const void* data)
+    {
+        const std::size_t words = WordsFor(size);
+        if (words > mWords.size() - mEnd)
+            return LV2_WORKER_ERR_NO_SPACE;
+        mWords[mEnd] = size;
+        if (size > 0)
+            std::memcpy(&mWords[mEnd + 1], data, size);
+        mEnd += words;
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Hands every message to take(size, data), also those pushed meanwhile, and empties the
+    // queue.
+    template <typename Take>
+    void Drain(Take take)
+    {
+        for (std::size_t at = 0; at < mEnd;)
+        {
+            const auto size = static_cast<uint32_t>(mWords[at]);
+            take(size, size > 0 ? &mWords[at + 1] : nullptr);
+            at += WordsFor(size);
+        }
+        mEnd = 0;
+    }
+
+private:
+    // The size in a word of its own, then the bytes in whole words: messages stay aligned.
+    static std::size_t WordsFor(uint32_t size) { return 1 + (std::size_t{size} + 7) / 8; }
+
+    std::vector<uint64_t> mWords;
+    std::size_t mEnd = 0;
+};
+
+// The host's side of the worker extension, on the caller's thread: what the plug-in schedules
+// waits here until its run call is over, and the answers wait for the next one.
+struct Worker
+{
+    const LV2_Worker_Interface* mpInterface = nullptr; // null when the plug-in has none
+    LV2_Handle mPlugin = nullptr;
+    WorkQueue mRequests;
+    WorkQueue mResponses;
+
+    static LV2_Worker_Status Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size,
+                                      const void* data)
+    {
+        return static_cast<Worker*>(handle)->mRequests.Push(size, data);
+    }
+
+    static LV2_Worker_Status Respond(LV2_Worker_Respond_Handle handle, uint32_t size,
+                                     const void* data)
+    {
+        return static_cast<Worker*>(handle)->mResponses.Push(size, data);
+    }
+
+    // Has the plug-in do the work it scheduled; never inside its run call.
+    void Work()
+    {
+        if (!mpInterface)
+            return;
+        mRequests.Drain([this](uint32_t size, const void* data)
+                        { mpInterface->work(mPlugin, &Respond, this, size, data); });
+    }
+
+    void Deliver()
+    {
+        if (!mpInterface)
+            return;
+        mResponses.Drain([this](uint32_t size, const void* data)
+                         { mpInterface->work_response(mPlugin, size, data); });
+    }
+
+    // The end of a block: the answers to earlier work, then the plug-in's end_run if it has one.
+    void EndRun()
+    {
+        Deliver();
+        if (mpInterface && mpInterface->end_run)
+            mpInterface->end_run(mPlugin);
+    }
+
+    // Between blocks, after a restore: the work and its answers at once, so that the next
+    // block starts with the whole state.
+    void Finish()
+    {
+        Work();
+        Deliver();
+    }
+};
+
+} // namespace
 
 struct Lv2Host::Features
 {
@@ -32,8 +131,11 @@
     LV2_Feature mUnmapFeature{LV2_URID__unmap, &mUnmap};
     LV2_Feature mOptionsFeature{LV2_OPTIONS__options, mOptions};
     LV2_Feature mBoundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    const LV2_Feature* mList[5] = {&mMapFeature, &mUnmapFeature, &mOptionsFeature, &mBoundedFeature,
-                                   nullptr};
+    Worker mWorker;
+    LV2_Worker_Schedule mSchedule{&mWorker, &Worker::Schedule};
+    LV2_Feature mScheduleFeature{LV2_WORKER__schedule, &mSchedule};
+    const LV2_Feature* mList[6] = {&mMapFeature,     &mUnmapFeature,    &mOptionsFeature,
+                                   &mBoundedFeature, &mScheduleFeature, nullptr};
 };
 
 namespace
@@ -156,6 +258,9 @@
         mError = "the plug-in refused to be instantiated";
         return false;
     }
+    f.mWorker.mPlugin = lilv_instance_get_handle(mpInstance);
+    f.mWorker.mpInterface = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(mpInstance, LV2_WORKER__interface));
     const uint32_t ports = lilv_plugin_get_num_ports(mpPlugin);
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(mpPlugin, nullptr, nullptr, defaults.data());
@@ -233,8 +338,11 @@
     const auto* state = static_cast<const LV2_State_Interface*>(
         lilv_instance_get_extension_data(mpInstance, LV2_STATE__interface));
     StateStore store{this, Map(LV2_ATOM__Chunk), &copy};
-    return state && state->restore(lilv_instance_get_handle(mpInstance), &Retrieve, &store, 0,
-                                   mpFeatures->mList) == LV2_STATE_SUCCESS;
+    const bool restored =
+        state && state->restore(lilv_instance_get_handle(mpInstance), &Retrieve, &store, 0,
+                                mpFeatures->mList) == LV2_STATE_SUCCESS;
+    mpFeatures->mWorker.Finish();
+    return restored;
 }
 
 std::vector<std::string> Lv2Host::PresetLabels()
@@ -278,6 +386,7 @@
         if (LilvState* state = lilv_state_new_from_world(mpWorld, &mpFeatures->mMap, preset))
         {
             lilv_state_restore(state, mpInstance, &SetPortValue, this, 0, mpFeatures->mList);
+            mpFeatures->mWorker.Finish();
             lilv_state_free(state);
             applied = true;
         }
@@ -351,10 +460,13 @@
 void Lv2Host::RunPlugin(int frames)
 {
     lilv_instance_run(mpInstance, static_cast<uint32_t>(frames));
+    mpFeatures->mWorker.EndRun();
 }
 
 void Lv2Host::ReadBlock()
 {
+    // Here and not in RunPlugin: tests watch that call for what a run must not do.
+    mpFeatures->mWorker.Work();
     const int block = mBlock++;
     const auto* out = reinterpret_cast<const LV2_Atom_Sequence*>(mOut.data());
     if (out->atom.type != Map(LV2_ATOM__Sequence))
